After a trie insertion splits or extends nodes, the tests look up a few keys again and ask the trie's own check, which compares labels and leaf ids. In the split test "xabcQ" is not looked up after "xab" goes in, so a lost key, an id stored twice or wrong held bytes could pass unseen. The long-key, split and fan-out tests should end by confirming that the stored nodes spell exactly the keys added, each under its own id. Nested prefixes added in both orders, and a larger repeatable random key set, should be covered too.

The gap shows most clearly in the split test. After the third key, "xab", goes in, the present lines look up "xab" and expect 3, then look up "xabcdefgh" and expect 1. The second key, "xabcQ", is looked up before that insertion but not after it. The third insertion is the one that cuts a node that both older keys pass through, so it is the wrong moment to stop asking about one of them.

The long-key test has the same shape. Once the 20-byte prefix is added as id 3, the present lines ask for k40 and for the prefix itself, but not for the key held in other, which got id 2. They then finish with the trie's check and throw its text away. The fan-out test is better, because it looks up all its keys after each label, but it also ends in the same check.

That check is narrower than its place at the end of these tests suggests. Its contract in the trie header is to answer 0 when every child's first byte is its label and every leaf has an id. A node whose later held bytes are wrong, an id reachable at two places, or a key that has vanished together with its leaf would all satisfy that contract. So I want something that reads the nodes and compares them with the keys the test knows it added.

The fixture is the right home for this, since it already has node, find and kindAt. I add walk, which starts from a node and a path, records the id of that node if it has one, and then goes through its child positions. Access provides positions and at for the enumeration, so the test does not need its own knowledge of how each node kind lays out its children. I compare each link that at gives with what child answers for the same label, because lookup goes through child and the two must agree.

A leaf needs care. Its link field is not a child but the hash of the whole key, or 0 when the leaf holds all its bytes. For that reason walk records the hash and returns at a leaf before it looks for children. A bud is the other special case: it has no node in the space, so walk takes the id from the link and appends the label byte to the path.

The results go into a multimap from id to path and hash. A plain map would silently keep one entry when an id appears twice, and that is one of the faults I want to see. With the multimap, expectHolds requires the total number of entries to equal the number of keys, and requires each id to occur exactly once. Together these two conditions also rule out an id that belongs to no key.

For each key, expectHolds then compares content. When the recorded hash is 0, the path must equal the key. When it is not 0, the path must be a prefix of the key and the hash must equal KeyHash of the whole key, since such a leaf deliberately keeps only the distinguishing bytes. Demanding full equality there would reject a correct trie. Locate and Extract follow for the same id, so the nodes, the lookup and the dictionary's own copy of the term are all held to one list.

The existing check stays inside expectHolds, so the long-key and fan-out tests keep what they assert today. I run it first, because the loop over the keys uses ASSERT_EQ and can return early. The captured text is now attached to the failure message, whereas the present lines discard it. In the fan-out test a SCOPED_TRACE with c.name keeps the case name in the output.

For the split test the values are easy to follow. The present lines see 3 for "xab" and 1 for "xabcdefgh", and they would pass even if "xabcQ" had become unreachable. Under the new lines the walk must give three entries: 1 with the path "xabcdefgh", 2 with "xabcQ" and 3 with "xab". The nine bytes of the first key probably fit in nodes without a hash, but the comparison holds either way. If id 2 is missing, the entry count is 2 instead of 3 and the failure names the id.

I considered simply adding the missing locate calls. That would repair these two tests, but it would still say nothing about duplicate ids or about what the nodes spell, and the next test would have to remember the same list again. Using Slice to list the ids is another option. It would bring range and iteration behaviour into tests about node layout, and a failure would not tell which of the two is wrong.

With the comparison in place, two more cases become cheap. The first adds the 40 prefixes of one 40-byte key, once from the longest down and once from the shortest up, and compares after each insertion. Longest first makes each new key end on a path that already exists. Shortest first keeps extending the deepest end. In that second order the first key is "a" and the second is "ah", so after two insertions the walk must give 1 with "a" and 2 with "ah", although "a" now has a child and can no longer be a bud.

The second case uses random keys built from 20 letters. About a third of the attempts start from a cut of an earlier key, and up to 29 further letters may follow, so shared prefixes, keys that end on another key's path and long tails all come up. A map remembers the id each key should have, which lets a repeated key be checked as well: adding it again must answer the id it already has. The seed is fixed, so a failure repeats exactly.

The comparison runs after every 250 attempts of 2000, which keeps a failure close to its cause without walking the trie after each insertion. At the end each key is also looked up with "#" appended. That byte is outside the alphabet, so no such key exists and the answer must be 0. This matters most at a hashed leaf, where the bytes in the nodes match and probably only the hash tells the longer key apart.

I leave the empty key out of both new cases, because they are about paths through nodes and the empty key has none. I also do not assert which node kinds the random keys reach, since that would tie the test to the random sequence, while the fan-out test pins the kinds with chosen labels. The only new include is map. The walk assumes a sound trie with no cycles, so it is meant for these tests and not for damaged data.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,60 @@
     uint32_t v = find(prefix);
     if (v & BUD_BIT) return BUD_T;
     return v ? node(v)->kind() : 99;
+  }
+  // What the nodes keep for one id: the bytes spelled on the way to it, and the hash of the whole
+  // key where a leaf holds only its first bytes (0 otherwise).
+  struct Stored {
+    std::string path;
+    uint32_t hash;
+  };
+  // Collects the ids at and below node u, which is reached by spelling `path`. An id stored at two
+  // places is collected twice. Only for a sound trie: nothing here stops at damage.
+  void walk(uint32_t u, const std::string& path, std::multimap<uint32_t, Stored>& out) const {
+    Access a{ts(), trie()};
+    const Node* n = node(u);
+    if (n->has_id()) out.emplace(n->id, Stored{path, n->hash()});
+    if (n->kind() == LEAF_T) return;  // its link is a hash, not a child
+    for (uint32_t k = 0; k < a.positions(n); ++k) {
+      uint8_t label = 0;
+      uint32_t link = 0;
+      if (!a.at(u, n, k, label, link) || !link) continue;
+      EXPECT_EQ(a.child(u, n, label), link) << "node " << u << " label " << unsigned(label);
+      if (isBud(link)) {
+        out.emplace(budId(link), Stored{path + static_cast<char>(label), 0});
+        continue;
+      }
+      const Node* c = node(link);
+      walk(link, path + std::string(reinterpret_cast<const char*>(c->bytes), c->count()), out);
+    }
+  }
+  // The trie holds exactly these keys, keys[i] under id i + 1: in its nodes, for lookups and in
+  // the dictionary's terms.
+  void expectHolds(const std::vector<std::string>& keys) const {
+    ::testing::internal::CaptureStderr();
+    int32_t checked = trie().check();
+    std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(checked, 0) << report;
+    std::multimap<uint32_t, Stored> stored;
+    walk(TOP_INDEX, "", stored);
+    EXPECT_EQ(stored.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::string& key = keys[i];
+      const uint32_t id = static_cast<uint32_t>(i + 1);
+      SCOPED_TRACE("id " + std::to_string(id));
+      ASSERT_EQ(stored.count(id), 1u);
+      const Stored& s = stored.find(id)->second;
+      if (s.hash) {
+        EXPECT_EQ(key.substr(0, s.path.size()), s.path);
+        EXPECT_EQ(s.hash, KeyHash(Blob(static_cast<const void*>(key.data()), static_cast<uint32_t>(key.size()))));
+      } else {
+        EXPECT_EQ(s.path, key);
+      }
+      EXPECT_EQ(locate(key), id);
+      Blob term;
+      EXPECT_EQ(dict.Extract(id, term), 0);
+      EXPECT_EQ(term.str(), key);
+    }
   }
 };
 
@@ -171,9 +226,7 @@
   EXPECT_EQ(f.add(k40.substr(0, 20)), 3u);
   EXPECT_EQ(f.locate(k40), 1u);
   EXPECT_EQ(f.locate(k40.substr(0, 20)), 3u);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(f.trie().check(), 0);
-  ::testing::internal::GetCapturedStderr();
+  f.expectHolds({k40, other, k40.substr(0, 20)});
 }
 
 TEST(Trie, SplitInsideHeldBytes) {
@@ -189,6 +242,7 @@
   EXPECT_EQ(f.add("xab"), 3u);  // ends inside a node: the split node takes the id
   EXPECT_EQ(f.locate("xab"), 3u);
   EXPECT_EQ(f.locate("xabcdefgh"), 1u);
+  f.expectHolds({"xabcdefgh", "xabcQ", "xab"});
 }
 
 // A node deeper than position 2 passes through every kind as it gains
@@ -223,9 +277,8 @@
       EXPECT_EQ(f.kindAt(prefix), c.kinds[i]) << c.name << " after label " << i;
       for (size_t j = 0; j <= i; ++j) ASSERT_EQ(f.locate(keys[j]), j + 1) << c.name << " " << j;
     }
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(f.trie().check(), 0) << c.name;
-    ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(c.name);
+    f.expectHolds(keys);
   }
 }
 
@@ -251,6 +304,47 @@
   EXPECT_EQ(matched, 8u);
   EXPECT_EQ(f.dict.Nearest(Blob("zz"), matched), 0u);
   EXPECT_EQ(matched, 0u);
+}
+
+// Every key is a prefix of one 40-byte key. Longest first, each new key ends on a path that is
+// already there; shortest first, each one extends the deepest end.
+TEST(Trie, PrefixesOfOneKeyInEitherOrder) {
+  std::string whole;
+  for (int i = 0; i < 40; ++i) whole += static_cast<char>('a' + i * 7 % 26);
+  for (bool longest_first : {true, false}) {
+    SCOPED_TRACE(longest_first ? "longest first" : "shortest first");
+    Fixture f;
+    std::vector<std::string> keys;
+    for (size_t i = 1; i <= whole.size(); ++i) {
+      keys.push_back(whole.substr(0, longest_first ? whole.size() + 1 - i : i));
+      ASSERT_EQ(f.add(keys.back()), i);
+      f.expectHolds(keys);
+    }
+  }
+}
+
+TEST(Trie, RandomKeysKeepTheirPathsAndIds) {
+  std::mt19937 r(4711);
+  Fixture f;
+  std::vector<std::string> keys;
+  std::map<std::string, uint32_t> ids;
+  for (int i = 1; i <= 2000; ++i) {
+    std::string k(1, static_cast<char>('a' + r() % 20));
+    // A third of the keys start with a piece of an earlier one, so that many share long prefixes
+    // and some end on the path of another.
+    if (!keys.empty() && r() % 3 == 0) {
+      const std::string& earlier = keys[r() % keys.size()];
+      k = earlier.substr(0, 1 + r() % earlier.size());
+    }
+    for (uint32_t n = r() % 30; n > 0; --n) k += static_cast<char>('a' + r() % 20);
+    auto [it, added] = ids.emplace(k, static_cast<uint32_t>(keys.size() + 1));
+    if (added) keys.push_back(k);
+    // A key that came before answers the id it already has.
+    ASSERT_EQ(f.add(k), it->second) << k;
+    if (i % 250 == 0) f.expectHolds(keys);
+  }
+  // '#' is not among the letters, so none of these was added.
+  for (const std::string& k : keys) EXPECT_EQ(f.locate(k + "#"), 0u) << k;
 }
 
 TEST(Trie, CheckFindsLabelMismatch) {
